The HTML table tests check how a single cell's text is classified, but they do not check the step that gives a whole column its type. A mistake there could turn a column with one odd value into numbers, or drop a value, and these tests would still pass.

Please cover column typing: columns of one kind, blanks, columns that mix kinds or have no value, the 255-character limit for ordinary text, and header rows left out of the decision. The converted values should be checked too, and each existing classification example should also fix its column's type.

The opening comment of this test file names two functions under test, `parseHtmlTables` and `classifyCell`. The check in `CellClassification` stops at the second one: it passes one text to `classifyCell` and compares the resulting `CellType`. A data source, however, reports column types and typed values, and these come from `typeColumns`, which `cell_types.h` also declares. Its contract is that a column takes a type only when every non-empty cell reads as that type. Other tests of the HTML provider probably reach it indirectly, but the rule deserves direct checks beside the cell cases it builds on.

The need shows up with an existing example. For `-1` the present check confirms `CellType::Number` and nothing more. If `typeColumns` mapped numbers to the wrong column type, that check would still pass. With the extra expectation, the same text also has to produce a column of type `adDouble`, which is 5. For `2024-13-01`, the present check confirms `CellType::Text`, and the new one also requires `adVarWChar`, which is 202.

I reuse the existing parameter list for this instead of writing a second list of single-cell columns. A column with exactly one cell must take the type of that cell, so every `ClassifyCase` already contains its own expected answer. All I need is a small translation from `CellType` to the ADO type, which `columnTypeFor` provides. Adding an ADO type to `ClassifyCase` itself would mean touching every entry and stating the same fact twice.

Single cells cannot show the every-row rule, so columns with several cells need checks of their own. The important case is a mixture. With `1` and `01234` in one column, the first cell alone would be a number, but the second must remain text because of its leading zero. I therefore expect `adVarWChar` with both texts unchanged. A number beside a currency, `1` and `$2`, also has to be text, since neither type fits both cells. An implementation that merged the two into currency would lose the sign that the page shows.

Values matter as much as types, because a correct type with a wrong value is still lost data. I compare the values through `toText`, whose output is documented: currency without trailing zeros after the point, and booleans as 1 or 0. So `$12.50` comes back as `12.5`, and `True` and `FALSE` come back as `1` and `0`. Comparing the `Value` fields directly would tie the tests to the union member used for each kind, and a failure would be harder to read.

Blank cells need care, because `toText` turns a null into nothing, which looks the same as an empty string. The helper `typedColumn` therefore writes `<null>` for a null value, the same marker the cell text test uses. A column of `1`, a blank and `-2.5` must stay numeric and keep the null in its place. A column with only blanks has no evidence for any type, so it must be text with two nulls.

The limit for ordinary text is 255 characters, and the boundary is easy to get wrong in two ways: by one, or by counting bytes. I build a string of 255 accented letters, which takes 510 bytes in UTF-8, and put it beside the same string with one more letter. The first column must be `adVarWChar` of size 255, and the second must be `adLongVarWChar` of size `kLongTextSize`. Placing them in one row also shows that one long column does not widen its neighbour.

The last case joins the parser to the typing. Rows from `parseHtmlTables` still contain the header, and `headerRows` says where the data begins. If the word `Day` took part in the decision, a date column would become text. I pass `headerRows` as the first row to type, then expect one data row, the type `adDate` and the value `2024-02-29 12:00:00`. Noon is a deliberate choice, because it is exactly half a day in a date stored as a double, so rounding cannot blur the result.

I include `provider.h` and `value.h` directly, because the tests now use the ADO constants and `toText` by name. The opening comment must also mention `typeColumns` and the second helper, otherwise it would describe less than the file checks. The expectation for `classifyCell` stays as it is, so no existing check becomes weaker.

These are tests only, so no caller notices anything. The expectations follow the contracts stated for `typeColumns`, `toText` and `kLongTextSize`. I leave out the defined size of numeric, currency, date and boolean columns, because the contract of `typeColumns` gives no number for them, and a test should not fix a value nobody has promised.

@@ -2,12 +2,16 @@
  * Checks that `parseHtmlTables` turns table markup into rows of optional cell texts as a browser
  * shows them, spanned slots into nulls, header rows into column names, and tables into names from
  * their caption or position. It also checks that `classifyCell` converts only texts whose type is
- * unambiguous. The helper `rowsOf` wraps a table body in one table and hands back its rows.
+ * unambiguous, and that `typeColumns` gives a column a type only when all its values read as that
+ * type. The helper `rowsOf` wraps a table body in one table and hands back its rows, and
+ * `typedColumn` types a list of cells as one column.
  */
 #include <gtest/gtest.h>
 
 #include "data/providers/html/cell_types.h"
 #include "data/providers/html/html_tables.h"
+#include "data/providers/provider.h"
+#include "data/providers/value.h"
 
 namespace kpx::data::html {
 namespace {
@@ -119,6 +123,31 @@
   EXPECT_EQ(tables[2].rows, (std::vector<Row>{{"in"}}));
 }
 
+// The type of a column whose cells all read as `type`.
+int32_t columnTypeFor(CellType type) {
+  if (type == CellType::Number) return adDouble;
+  if (type == CellType::Currency) return adCurrency;
+  if (type == CellType::Date) return adDate;
+  if (type == CellType::Boolean) return adBoolean;
+  return adVarWChar;
+}
+
+// A column's type and its values as text, a null as "<null>".
+using TypedColumn = std::pair<int32_t, std::vector<std::string>>;
+
+// Here `cells` runs down one column, not along a row.
+TypedColumn typedColumn(const std::vector<std::optional<std::string>>& cells) {
+  std::vector<Row> rows;
+  for (const auto& cell : cells) rows.push_back(Row{cell});
+  const auto typed = typeColumns({"c"}, rows, 0);
+  TypedColumn result{typed.columns.at(0).type, {}};
+  for (const auto& row : typed.rows) {
+    const Value value = row.at(0).view();
+    result.second.push_back(value.isNull() ? "<null>" : toText(value));
+  }
+  return result;
+}
+
 struct ClassifyCase {
   const char* text;
   CellType type;
@@ -128,6 +157,9 @@
 
 TEST_P(CellClassification, OnlyUnambiguousFormsConvert) {
   EXPECT_EQ(classifyCell(GetParam().text), GetParam().type) << GetParam().text;
+  // A column that holds only this cell takes the cell's type.
+  EXPECT_EQ(typedColumn({GetParam().text}).first, columnTypeFor(GetParam().type))
+      << GetParam().text;
 }
 
 // Numbers of up to 15 digits convert, while leading zeros, separators, exponents and a bare
@@ -158,5 +190,40 @@
         ClassifyCase{"FALSE", CellType::Boolean}, ClassifyCase{"yes", CellType::Text},
         ClassifyCase{"-1", CellType::Number}));
 
+TEST(HtmlColumns, EveryValueDecidesTheType) {
+  EXPECT_EQ(typedColumn({"1", std::nullopt, "-2.5"}),
+            (TypedColumn{adDouble, {"1", "<null>", "-2.5"}}));
+  EXPECT_EQ(typedColumn({"$12.50", "\u00a37"}), (TypedColumn{adCurrency, {"12.5", "7"}}));
+  EXPECT_EQ(typedColumn({"True", "FALSE"}), (TypedColumn{adBoolean, {"1", "0"}}));
+  // One value of another kind makes the column text, and the values stay as written.
+  EXPECT_EQ(typedColumn({"1", "01234"}), (TypedColumn{adVarWChar, {"1", "01234"}}));
+  EXPECT_EQ(typedColumn({"1", "$2"}), (TypedColumn{adVarWChar, {"1", "$2"}}));
+  EXPECT_EQ(typedColumn({std::nullopt, std::nullopt}),
+            (TypedColumn{adVarWChar, {"<null>", "<null>"}}));
+}
+
+TEST(HtmlColumns, MoreThan255CharactersMakeLongText) {
+  // Each letter takes two bytes, so a limit counted in bytes would fail the first column.
+  std::string letters;
+  for (int i = 0; i < 255; ++i) letters += "\u00e9";
+  const auto typed = typeColumns({"fits", "long"}, {Row{letters, letters + "x"}}, 0);
+  ASSERT_EQ(typed.columns.size(), 2u);
+  EXPECT_EQ(typed.columns[0].type, adVarWChar);
+  EXPECT_EQ(typed.columns[0].size, 255);
+  EXPECT_EQ(typed.columns[1].type, adLongVarWChar);
+  EXPECT_EQ(typed.columns[1].size, kLongTextSize);
+}
+
+TEST(HtmlColumns, HeaderRowsDoNotDecideTheType) {
+  const auto tables = parseHtmlTables(
+      "<table><tr><th>Day</th></tr><tr><td>2024-02-29 12:00</td></tr></table>");
+  ASSERT_EQ(tables.size(), 1u);
+  const auto typed = typeColumns({"Day"}, tables[0].rows, tables[0].headerRows);
+  ASSERT_EQ(typed.columns.size(), 1u);
+  EXPECT_EQ(typed.columns[0].type, adDate);
+  ASSERT_EQ(typed.rows.size(), 1u);
+  EXPECT_EQ(toText(typed.rows[0].at(0).view()), "2024-02-29 12:00:00");
+}
+
 }  // namespace
 }  // namespace kpx::data::html
